The alignment tests only use client areas whose top-left corner is at 0, 0. A pass that ignored the corner of the client rectangle it is given would therefore satisfy them, although scrolling and bordered containers share out areas that start elsewhere. Please extend the tests to client areas that start away from the origin: the existing table cases, edge placement, the order of several right-aligned controls, an area too low for its top control, and a container that insets its children and is then resized. Existing checks must stay as they are.

AlignBounds takes the client rectangle as an argument, so its result should depend on all four sides of that rectangle. The shared constant Client is Rect(0, 0, 366, 208), and the case that brings its own rectangle, NoSpaceLeft, uses Rect(0, 0, 50, 40). With a left and a top of zero, a correct pass and one that starts counting from zero give the same numbers. The right and bottom sides are checked properly, but the near corner is not.

This matters because the corner is not always zero in the program. TWinControl has a virtual AdjustClientRect that narrows the area aligned children share, and TScrollingWinControl overrides it. A mistake in how the corner is used would probably show up first as misplaced children in such a container, while the table stayed green.

The cheapest broad check is to reuse the table. Alignment has a simple property: if the client rectangle and the bounds of all items move by the same distance, the expected rectangles move by that distance and their sizes stay the same. A second parameterized test can therefore take each AlignCase, move its rectangles and call AlignBounds again. The order within a group also survives the move, because the positions being compared keep their differences and the Changed index is passed on as it is.

I want the horizontal and vertical distances to differ, so that a pass mixing up left and top cannot slip through. Moving by By across and 2 * By down does that with one loop variable. Running By as 25 and as -25 covers a corner inside the positive range and one at negative coordinates, which is probably where a scrolled area starts. The failure message should name the distance, since one table case now runs twice inside this test.

NoSpaceLeft shows the difference. Today the area Rect(0, 0, 50, 40) with a left control 60 wide expects Rect(0, 0, 60, 40) and an empty client control at Rect(60, 0, 60, 40). Moved by 25 and 50, the area is Rect(25, 50, 75, 90), and the expected results are Rect(25, 50, 85, 90) and Rect(85, 50, 85, 90). A pass that started from zero would satisfy the first pair and fail the second.

The alternative is to write shifted copies of the existing cases by hand. That would double the table and leave two sets of numbers to keep in step, and a case added later would not get a shifted twin by itself. Changing the constant Client to start elsewhere is worse still, because it would rewrite the expectations that exist now and lose the readable zero-based ones. The moved test leaves all of those alone and applies to future cases as well.

The moved test has one blind spot: the bounds travel with the area. In practice a control often still has bounds near zero when it is first aligned in an inset area. A few literal cases should cover that, with an area Inset of Rect(12, 9, 212, 149), which is 200 wide and 140 high. With one control per edge at Rect(0, 0, ...), the top control of height 10 goes to Rect(12, 9, 212, 19) and the bottom one of height 15 to Rect(12, 134, 212, 149). Left and right then share the height from 19 to 134, and the client control gets Rect(42, 19, 192, 134).

The right edge deserves a case with two controls. AllEdges places a single right control, which says nothing about order, while BottomStacksUp already pins the matching rule for the bottom edge. With right controls at Rect(50, 9, 60, 149) and Rect(180, 9, 205, 149), the second is nearer the edge and goes first, to Rect(187, 9, 212, 149). The other follows at Rect(177, 9, 187, 149), and a client control keeps Rect(12, 9, 177, 149). I choose bounds where the nearer control is further right by both its left and its right side, so the case does not depend on which side the sort compares.

Running out of space also needs a vertical counterpart, because NoSpaceLeft only exhausts the width. In Rect(12, 9, 62, 49), which is 40 high, a top control of height 60 keeps its height and ends at 69. By the same rule that NoSpaceLeft states for the width, the client control is then empty at Rect(12, 69, 62, 69) and not inverted. I leave out the overflow of a right or bottom control, because where the empty remainder lies there does not follow from the checks that exist.

Literal rectangles still only exercise the function, so one test should go through real controls. A small TInsetControl derived from TCustomControl can override AdjustClientRect with margins of 4, 6, 8 and 10 for left, top, right and bottom. Four different values mean that swapping two sides changes the result. A scroll box would be a more realistic container, but its border and bars would bring their own sizes into the expected numbers, and the test would then break for reasons unrelated to alignment.

A box of 200 by 100 leaves its children the area Rect(4, 6, 192, 90). A right child 50 wide then lies at Rect(142, 6, 192, 90), and the client child fills Rect(4, 6, 142, 90). Widening the box to 240 moves the right child to Rect(182, 6, 232, 90), and hiding that child lets the other one take Rect(4, 6, 232, 90). This checks that the margins are applied again on each pass, not only on the first one. The box itself sits at 20, 30 in the form, so confusing the form's coordinates with the box's would show as well.

Nothing outside the tests has to change, and no existing expectation is touched. The override matches the protected virtual in TWinControl, and inheriting the constructors gives the new class the TComponent argument that TCustomControl is already created with here. The remaining assumption is that the control layer hands the adjusted rectangle to the pass, which is what the comment on AdjustClientRect promises.

@@ -19,7 +19,27 @@
   EXPECT_EQ(AlignBounds(C.Client, C.Items, C.Changed), C.Expected);
 }
 
+void MoveRect(TRect& R, int DX, int DY) {
+  R.left += DX;
+  R.top += DY;
+  R.right += DX;
+  R.bottom += DY;
+}
+
+// Moving the client rectangle and the bounds together moves the result and changes nothing else.
+TEST_P(AlignBoundsTable, MovesWithTheClientCorner) {
+  for (int By : {25, -25}) {
+    AlignCase C = GetParam();
+    MoveRect(C.Client, By, 2 * By);
+    for (TAlignItem& Item : C.Items) MoveRect(Item.Bounds, By, 2 * By);
+    for (TRect& R : C.Expected) MoveRect(R, By, 2 * By);
+    EXPECT_EQ(AlignBounds(C.Client, C.Items, C.Changed), C.Expected) << "moved by " << By;
+  }
+}
+
 const TRect Client = Rect(0, 0, 366, 208);
+// A client area that starts away from the origin, as inside a border: 200 by 140.
+const TRect Inset = Rect(12, 9, 212, 149);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignBoundsTable,
@@ -43,6 +63,17 @@
                   -1,
                   {Rect(30, 10, 346, 193), Rect(346, 10, 366, 193), Rect(0, 10, 30, 193),
                    Rect(0, 193, 366, 208), Rect(0, 0, 366, 10)}},
+        // Controls still at the origin are pulled into an area that starts elsewhere.
+        AlignCase{"InsetAllEdges",
+                  Inset,
+                  {{alClient, Rect(0, 0, 1, 1)},
+                   {alRight, Rect(0, 0, 20, 1)},
+                   {alLeft, Rect(0, 0, 30, 1)},
+                   {alBottom, Rect(0, 0, 1, 15)},
+                   {alTop, Rect(0, 0, 1, 10)}},
+                  -1,
+                  {Rect(42, 19, 192, 134), Rect(192, 19, 212, 134), Rect(12, 19, 42, 134),
+                   Rect(12, 134, 212, 149), Rect(12, 9, 212, 19)}},
         // Two left controls keep their left-to-right order, whatever the list order.
         AlignCase{"LeftOrderFollowsPosition",
                   Client,
@@ -61,12 +92,25 @@
                   {{alBottom, Rect(0, 100, 1, 110)}, {alBottom, Rect(0, 190, 1, 208)}},
                   -1,
                   {Rect(0, 180, 366, 190), Rect(0, 190, 366, 208)}},
+        // Right controls stack leftwards, the rightmost first.
+        AlignCase{"InsetRightStacksLeft",
+                  Inset,
+                  {{alRight, Rect(50, 9, 60, 149)},
+                   {alRight, Rect(180, 9, 205, 149)},
+                   {alClient, Rect(0, 0, 1, 1)}},
+                  -1,
+                  {Rect(177, 9, 187, 149), Rect(187, 9, 212, 149), Rect(12, 9, 177, 149)}},
         // Space running out leaves later controls empty rather than inverted.
         AlignCase{"NoSpaceLeft",
                   Rect(0, 0, 50, 40),
                   {{alLeft, Rect(0, 0, 60, 1)}, {alClient, Rect(0, 0, 1, 1)}},
                   -1,
                   {Rect(0, 0, 60, 40), Rect(60, 0, 60, 40)}},
+        AlignCase{"InsetNoHeightLeft",
+                  Rect(12, 9, 62, 49),
+                  {{alTop, Rect(0, 0, 1, 60)}, {alClient, Rect(0, 0, 1, 1)}},
+                  -1,
+                  {Rect(12, 9, 62, 69), Rect(12, 69, 62, 69)}},
         AlignCase{"NoneKeepsItsBounds",
                   Client,
                   {{alNone, Rect(7, 8, 9, 10)}, {alClient, Rect(0, 0, 1, 1)}},
@@ -75,6 +119,20 @@
     [](const testing::TestParamInfo<AlignCase>& Info) { return String(Info.param.Name); });
 
 class AlignControls : public FormFixture {};
+
+// Keeps its aligned children inside margins that differ on every side.
+class TInsetControl : public TCustomControl {
+public:
+  using TCustomControl::TCustomControl;
+
+protected:
+  void AdjustClientRect(TRect& R) override {
+    R.left += 4;
+    R.top += 6;
+    R.right -= 8;
+    R.bottom -= 10;
+  }
+};
 
 // A left panel and a client panel, each with a left and a client child: the inner controls
 // follow when the outer ones are resized.
@@ -113,6 +171,28 @@
   EXPECT_EQ(Rest->BoundsRect(), Rect(0, 0, 200, 150));
 }
 
+TEST_F(AlignControls, InsetContainerKeepsChildrenInsideItsMargins) {
+  auto* Box = new TInsetControl(Form);
+  Box->SetParent(Form);
+  Box->SetBounds(20, 30, 200, 100);
+  auto* Side = new TCustomControl(Form);
+  Side->SetParent(Box);
+  Side->SetBounds(0, 0, 50, 1);
+  Side->SetAlign(alRight);
+  auto* Rest = new TGraphicControl(Form);
+  Rest->SetParent(Box);
+  Rest->SetAlign(alClient);
+  EXPECT_EQ(Side->BoundsRect(), Rect(142, 6, 192, 90));
+  EXPECT_EQ(Rest->BoundsRect(), Rect(4, 6, 142, 90));
+
+  Box->SetWidth(240);
+  EXPECT_EQ(Side->BoundsRect(), Rect(182, 6, 232, 90));
+  EXPECT_EQ(Rest->BoundsRect(), Rect(4, 6, 182, 90));
+
+  Side->SetVisible(false);
+  EXPECT_EQ(Rest->BoundsRect(), Rect(4, 6, 232, 90));
+}
+
 TEST_F(AlignControls, DisableAlignHoldsThePassUntilEnabled) {
   auto* A = new TCustomControl(Form);
   A->SetParent(Form);
